When a label file is refused, the failure gives too little to repair it with. A wrong element is reported only as a label that is not a text, without saying which element it is or what stands there, and a label that cannot be deciphered does not even name its file. Failures should point at the place by class number, since classifiers look labels up that way, and say what was found. A syntax error should say how far reading got, and a file with too many labels should state the limit. Which files are accepted must not change, and the failures stay DecodeError.

The reader refuses every value that is not a label through one function, notText(), which takes no argument. The callbacks for null, booleans, the three number kinds, objects and nested arrays all call it the same way, so the knowledge of what was found is lost at the call. notText() then looks only at m_depth and chooses between two texts: the file is not a JSON array, or it holds a label that is not a text. Both name the file, but neither says more about the value that caused the refusal.

That is thin for a label file. The limit comment speaks of a few thousand labels in the largest file, and the strings in a shipped file are ciphertexts, so a person looking for the bad element cannot spot it by reading the neighbours. The most useful coordinate is the class number: a label's index in the list is the class number that a classifier returns, and whoever maintains these files thinks in those numbers. The reader already knows it, because labels.size() is the index of the element being parsed at the moment a callback runs.

The second gap is in string(). It calls m_decode(text) directly inside push_back, so whatever the decoder throws leaves the reader untouched. The decipher function is given a cipher and a text and no file name, so its DecodeError can hardly say which file it concerns. The declaration of readLabels promises a DecodeError that names the file for anything that is not a proper list, and for a bad ciphertext that promise is probably not kept today. With twelve label files this matters more than the missing index does.

I keep the existing sentences and append the detail after them. Something may look for a phrase such as "is not a JSON array" or "holds a label that is not a text", and leaving those words at the front costs nothing. It also keeps the two rules apart for the reader of the message: first the rule that was broken, then the place and the value. An exact comparison of a whole message would notice the change, which still has to be checked in the tests, but the longer message is what is being asked for.

For the kind of value, notText() takes a short description from each callback: "null", "a boolean", "a number", "an object", "an array". I considered quoting the value itself, for example the number 7. That would need a conversion for each of the two integer callbacks and some rule for very long number texts, and it adds little once the class number leads straight to the element. The kind is enough to tell a forgotten pair of quotes from a nested list.

Take the content ["a", 7] with a decoder that returns its input and the name assets/second_dataset/4.bin. Under the present lines "a" is stored, the number callback runs with m_depth at 1, and the message is "assets/second_dataset/4.bin holds a label that is not a text". Under the new lines labels.size() is 1 at that moment, so the same message continues with ": the label of class 1 is a number". The count starts at 0 because class numbers do, and the words "label of class" make that clearer than "element 1" would.

A value outside any array goes the other way. For the content "a" as a bare top-level string, string() sees depth 0 and refuses it, and today's text is only that the file is not a JSON array. It now goes on with ": it holds a text". No class number belongs there, since there is no list, so that branch of notText() leaves it out. A file that is one object reads ": it holds an object" in the same way, because start_object is called before any key.

For the decoder I add a small member that calls m_decode, catches DecodeError and throws a new DecodeError with the file name, the class number and the original text at the end. If the third string of a file is bad, two labels are stored, so the message names class 2. The decoded value is computed before push_back changes the vector, so labels.size() is still the index of the failing string inside the catch. Getting that order wrong would shift every number by one.

I catch only DecodeError, not std::exception. A failed allocation or a mistake inside a caller's decoder is not a statement about the file, and turning it into a DecodeError would hide it. Those exceptions leave the reader exactly as they do now. The alternative of wrapping the call in the lambda of cachedLabels would know the name but not the class number, and it would help no other caller of readLabels, so the reader is the better place.

Syntax errors already carry the JSON library's own description, which I keep whole. What it lacks is the link to the list, so I add in parentheses where reading stood. A file cut off as ["a", "b" has two stored labels when parse_error runs, and the message ends with "(after the label of class 1)". When nothing has been stored the ending is "(before the first label)", which avoids computing labels.size() - 1 on an empty vector, where the unsigned result would wrap around.

The check against kMaxLabels keeps its comparison: a string is refused when labels.size() has already reached the limit, so 2^20 labels pass and the next one does not. Only its text grows, by ": at most 1048576". I build the number from the constant so that the message cannot drift if the limit is ever raised. No class number is needed there, since it would always equal the limit.

The phrase for a place is used in three messages, so it goes into one function beside the constants and the wording stays the same in all of them. The binary, key and end_object callbacks have to pass a description too, because notText() no longer works without one. JSON text has no binary value, and start_object throws before a key or an object's end can arrive, so those three are probably never reached in this parse. They stay consistent with the others all the same.

A good file behaves as before. The strings are decoded in the same order, each is stored once, and the depth checks are the same conditions, so cachedLabels(1) to cachedLabels(3) and the other lists that the decoder fetches get the same labels. The cost on that path is one extra call and a try block for each string, which is negligible next to deciphering it. The description strings are built only once a refusal is certain.

Tests should pin the class number at both ends of a list: a wrong value as the first element must say class 0, and one after two good labels must say class 2. One case for each kind of value is worthwhile, plus a top-level string and a top-level object. A decoder that throws DecodeError for one particular text should yield a message with the file name, the class number and the decoder's own words, while a decoder that throws another type should see that type come out unchanged. A truncated list with and without a stored label covers the two endings of the syntax error.

@@ -2,7 +2,9 @@
  * Loads the label lists of the second dataset. cachedLabels names file n and lets the shared cache
  * read it again only when its stamp changed. readLabels streams the JSON through LabelReader,
  * deciphering each string as it arrives. A file must be one flat array of strings, or DecodeError
- * is thrown. loadLabel hands coroutine callers their own copy of the cached list.
+ * is thrown. Its message names the file, the rule that failed and what was found; for a refused or
+ * undecipherable label it also gives the class number, the index that classifiers look labels up by.
+ * loadLabel hands coroutine callers their own copy of the cached list.
  */
 #include "models/decoder/labels.h"
 
@@ -18,7 +20,15 @@
 // Labels of one file: the largest label file holds a few thousand.
 constexpr std::size_t kMaxLabels = std::size_t(1) << 20;
 
-// A label file: one flat JSON list of ciphertexts, deciphered as it is parsed.
+// How the failure messages name the label at `index`: a label's index in its list is its class
+// number, counted from 0.
+std::string labelOfClass(std::size_t index)
+{
+    return "the label of class " + std::to_string(index);
+}
+
+// A label file: one flat JSON list of ciphertexts, deciphered as it is parsed. Whatever is refused
+// is reported with its place in the list and the kind of value found there.
 class LabelReader final : public nlohmann::json_sax<nlohmann::json>
 {
 public:
@@ -29,34 +39,36 @@
         , m_name(name)
     {
     }
+    // The labels read so far. While an element is parsed, labels.size() is its class number.
     std::vector<std::string> labels;
 
-    bool null() override { return notText(); }
-    bool boolean(bool) override { return notText(); }
-    bool number_integer(number_integer_t) override { return notText(); }
-    bool number_unsigned(number_unsigned_t) override { return notText(); }
-    bool number_float(number_float_t, const string_t &) override { return notText(); }
-    bool binary(binary_t &) override { return notText(); }
+    bool null() override { return notText("null"); }
+    bool boolean(bool) override { return notText("a boolean"); }
+    bool number_integer(number_integer_t) override { return notText("a number"); }
+    bool number_unsigned(number_unsigned_t) override { return notText("a number"); }
+    bool number_float(number_float_t, const string_t &) override { return notText("a number"); }
+    bool binary(binary_t &) override { return notText("binary data"); }
     bool string(string_t &text) override
     {
         // Depth is 1 only inside the top array. A bare top-level string has depth 0 and is
         // reported as not an array.
         if (m_depth != kLabelDepth)
-            return notText();
+            return notText("a text");
         // Checked before adding, so a file yields at most 2^20 labels.
         if (labels.size() >= kMaxLabels)
-            throw DecodeError(m_name + " holds more labels than a label file needs");
-        labels.push_back(m_decode(text));
+            throw DecodeError(m_name + " holds more labels than a label file needs: at most "
+                              + std::to_string(kMaxLabels));
+        labels.push_back(decoded(text));
         return true;
     }
-    bool start_object(std::size_t) override { return notText(); }
-    bool key(string_t &) override { return notText(); }
-    bool end_object() override { return notText(); }
+    bool start_object(std::size_t) override { return notText("an object"); }
+    bool key(string_t &) override { return notText("an object"); }
+    bool end_object() override { return notText("an object"); }
     bool start_array(std::size_t) override
     {
         // A nested array inside the list is refused, so the depth never exceeds 1.
         if (m_depth != 0)
-            return notText();
+            return notText("an array");
         ++m_depth;
         return true;
     }
@@ -67,17 +79,35 @@
     }
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &error) override
     {
-        throw DecodeError(m_name + " is not JSON: " + error.what());
+        // The library's text gives the position in the file; the last label read gives it in the
+        // list.
+        const std::string place = labels.empty() ? std::string("before the first label")
+                                                 : "after " + labelOfClass(labels.size() - 1);
+        throw DecodeError(m_name + " is not JSON: " + error.what() + " (" + place + ")");
     }
 
 private:
-    bool notText() const
+    // Refuses a value that cannot be a label; `found` is the kind of value the file holds there.
+    bool notText(const char *found) const
     {
         // Throwing instead of returning false ends the parse with a message naming which rule
         // failed.
         if (m_depth == 0)
-            throw DecodeError(m_name + " is not a JSON array");
-        throw DecodeError(m_name + " holds a label that is not a text");
+            throw DecodeError(m_name + " is not a JSON array: it holds " + found);
+        throw DecodeError(m_name + " holds a label that is not a text: " + labelOfClass(labels.size())
+                          + " is " + found);
+    }
+
+    // The label that `text` stands for. The decoder knows neither the file nor the place in it, so
+    // both are added to its DecodeError; any other exception is no fault of the file and passes.
+    std::string decoded(const std::string &text) const
+    {
+        try {
+            return m_decode(text);
+        } catch (const DecodeError &error) {
+            throw DecodeError(m_name + " holds a label that cannot be decoded: "
+                              + labelOfClass(labels.size()) + ": " + error.what());
+        }
     }
 
     const LabelDecoder &m_decode;
@@ -99,7 +129,7 @@
 {
     const std::string name = datasetName("second_dataset", n);
     // The name is captured by reference; the parse lambda runs inside get() before cachedLabels
-    // returns.
+    // returns. A DecodeError of decipher gets the name and the class number added in readLabels.
     return labelCache().get(name, [&name](const AssetCipher &cipher, const std::string &content) {
         return readLabels(content, name, [&cipher](const std::string &text) { return decipher(cipher, text); });
     });
